The UserDefaults tests never call exportTo() or importFrom(), although both carry firm promises: a copy holds the whole suite, an existing file is not replaced, an import replaces the whole content in one step, and a file that is no suite leaves the suite unchanged. A regression there could lose a user's preferences unnoticed. Please cover these promises: each kind in the round-trip table surviving an export, a running process seeing an import made by another process, refused imports of a text file and of another program's database, and a full export, change and import cycle.

The header of UserDefaults promises quite a lot about exportTo() and importFrom(), and these tests check none of it. Both functions move a whole suite at once, so a mistake in them costs more than a mistake in set(): one bad import can drop every preference that a user has. I want these promises pinned through real suite files, in the same way as the rest of the behaviour.

The round-trip test today writes its table of cases through writer, makes reader on the same suite, and compares reader->object(key) with the stored value for each key. Both handles are on one suite file, so the comparison says nothing about a copy. An export that loses the kind of a value, or drops a row, still passes. I export the suite to copy.sqlite, open that file as a suite named "copy" in the temporary folder, and run the same comparison over the same table.

Reusing the table is better than a second, smaller list of values, because any kind added to the table later is checked through the export as well. The NaN values need separate handling, since NaN never equals itself, and they are written only after this point. The export therefore goes right after the reader loop, where plain equality is valid for every case.

The test about commits by another connection is the natural place for an import made by another process. Its last step is a commit to the key 'other', after which "key" still reads as "first". Those commits all go through runSQL and SQL text, whereas an import may reach the file by another route, probably one that rewrites more than a single row. A value that the process remembers from before the import must not be given back after it.

To check this, I export while "key" holds "first", then use the copy lambda to put the value of 'other' under "key", and read it once so that the reading process has seen "other". A forked child then opens the suite and imports the saved file. The next read in the parent must give "first". If the parent gave back what it remembered, it would give "other" and the check would fail. Under the present lines no import happens at all, so such a defect goes unseen.

I use fork() here and not a second handle in the same process. The header says that a process keeps at most one connection per suite file, so a second handle would share the connection of the first and would not be another connection at all. The child leaves through _exit() with 0 or 1, and the parent checks that status, so a failed import shows up as itself and not only as a wrong value. There is no thread running in this test at the fork, so the child cannot inherit a lock held by one.

Refused imports belong with the refused writes. That test ends by checking that removeObject() with an invalid key gives invalidKey, and the suite holds its old values at that point. I try two files that are no suite: a text file holding "not a database", and a genuine SQLite database with a single table called notes. SQLite itself can reject the first, while the second needs the store to recognise that the database is not its own. The header gives unsupportedValue for a file that is no suite file, so I expect that code for both.

The code alone is not enough, because an import that empties the suite before it notices the problem could still return unsupportedValue. I therefore compare the whole content before and after each refusal. A small helper, contents(), collects every key with its value into a PropertyValue::Dictionary, which already has equality. It uses value() on the optional, so a key that is listed but unreadable throws and fails the test instead of being skipped quietly.

I leave out two kinds of file on purpose. An empty file is a valid empty database to SQLite, and a missing file could count either as no suite file or as a storage failure. The header does not settle the code for either of them, and a test should not invent a promise. The opening comment says that files the store must refuse are the hardening suite's, which is no longer accurate once refused imports are checked here, so I reword it to separate files refused on opening from files refused by importFrom().

The full cycle gets a test of its own. The suite starts with changed = 1, kept = "same" and removed = true, and is exported. Then changed becomes 2, added = 2.5 appears and removed goes away. After the import the content must equal the first three entries exactly. An import that only merged rows would leave added in place, and comparing the whole dictionary catches that, whereas reading the three old keys would not.

In the middle of that cycle I export a second time to the same path. The header says that an existing file is not replaced, so the call must fail with storageFailed. The import that follows also proves that the refused export left the file alone: if the file had been overwritten, the import would bring back changed = 2 and the key added. I then import the same file into a second suite that holds only an unrelated key, and expect the same three entries there, because the content should not depend on which suite it came from.

All of this relies on what the header states, and I check error codes and values but no message text for these two functions, since the header does not fix their wording. The one new include is <fstream>, for writing the text file. The existing checks stay as they are, and the files the new checks create lie under the temporary folder that TempPreferences removes.

@@ -1,5 +1,6 @@
-// UserDefaults through real suite files. Files the store must refuse or leave alone
-// (damaged, foreign, read-only, a full disk) are the hardening store-faults suite's.
+// UserDefaults through real suite files. Suite files the store must refuse or leave alone
+// on opening them (damaged, foreign, read-only, a full disk) are the hardening
+// store-faults suite's; files that importFrom() must refuse are here.
 #include "platform/foundation/user_defaults.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -43,6 +45,13 @@
   const fs::path copy = folder / ("copy-" + text + ".sqlite");
   fs::copy_file(made / "maker.sqlite", copy);
   return copy;
+}
+
+// All that a suite holds, to compare it whole.
+PropertyValue::Dictionary contents(const UserDefaults& defaults) {
+  PropertyValue::Dictionary all;
+  for (const std::string& key : defaults.keys()) all.emplace(key, defaults.object(key).value());
+  return all;
 }
 
 TEST(UserDefaults, EveryKindRoundTripsWithItsKind) {
@@ -79,6 +88,11 @@
   for (const auto& [key, stored] : cases) ASSERT_TRUE(writer->set(stored, key)) << key;
   auto reader = UserDefaults::make("group.test.kinds");
   for (const auto& [key, stored] : cases) EXPECT_EQ(reader->object(key), stored) << key;
+  // An exported copy is a suite file of its own and keeps the kinds as well.
+  ASSERT_TRUE(writer->exportTo(prefs.root() / "copy.sqlite"));
+  auto copy = UserDefaults::make("copy", prefs.root());
+  ASSERT_TRUE(copy);
+  for (const auto& [key, stored] : cases) EXPECT_EQ(copy->object(key), stored) << key;
 
   // NaN never equals itself, so it is checked on its own, at the top and nested.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -157,6 +171,20 @@
   // is what it was.
   EXPECT_EQ(defaults->object("key"), value("first"s));
   runSQL(file, "UPDATE entries SET kind = kind WHERE key = 'other'");
+  EXPECT_EQ(defaults->object("key"), value("first"s));
+  // So does an import by another process, which replaces the whole content.
+  const fs::path saved = prefs.root() / "saved.sqlite";
+  ASSERT_TRUE(defaults->exportTo(saved));
+  copy("other");
+  EXPECT_EQ(defaults->object("key"), value("other"s));
+  const pid_t child = fork();
+  if (child == 0) {
+    auto importer = UserDefaults::make("suite");
+    _exit(importer && importer->importFrom(saved) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(defaults->object("key"), value("first"s));
 }
 
@@ -286,6 +314,47 @@
     EXPECT_EQ(defaults->object("key"), value("old"s));
   }
   EXPECT_EQ(defaults->removeObject("\xC3(").error().code, Code::invalidKey);
+
+  // Importing a file that is no suite takes nothing away and brings nothing in.
+  const fs::path text = prefs.root() / "text.sqlite";
+  std::ofstream(text) << "not a database";
+  const fs::path foreign = prefs.root() / "foreign.sqlite";
+  runSQL(foreign, "CREATE TABLE notes (body TEXT)");
+  const PropertyValue::Dictionary before = contents(*defaults);
+  for (const fs::path& file : {text, foreign}) {
+    const auto imported = defaults->importFrom(file);
+    ASSERT_FALSE(imported) << file;
+    EXPECT_EQ(imported.error().code, Code::unsupportedValue) << imported.error().message;
+    EXPECT_EQ(contents(*defaults), before) << file;
+  }
+}
+
+TEST(UserDefaults, ImportBringsBackTheWholeExportedSuite) {
+  tul::testing::TempPreferences prefs;
+  auto defaults = UserDefaults::make("suite");
+  ASSERT_TRUE(defaults);
+  const PropertyValue::Dictionary before{
+      {"changed", value(std::int64_t{1})}, {"kept", value("same"s)}, {"removed", value(true)}};
+  for (const auto& [key, stored] : before) ASSERT_TRUE(defaults->set(stored, key)) << key;
+  const fs::path saved = prefs.root() / "saved.sqlite";
+  ASSERT_TRUE(defaults->exportTo(saved));
+
+  ASSERT_TRUE(defaults->set(value(std::int64_t{2}), "changed") && defaults->set(value(2.5), "added") &&
+              defaults->removeObject("removed"));
+  EXPECT_NE(contents(*defaults), before);
+  // A file that is already there is not replaced: the imports below still find the
+  // first export in it.
+  const auto again = defaults->exportTo(saved);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, Code::storageFailed) << again.error().message;
+
+  // The suite it came from and another one both end up with just what was exported.
+  auto other = UserDefaults::make("other");
+  ASSERT_TRUE(other && other->set(value("unrelated"s), "own"));
+  for (UserDefaults* target : {&*defaults, &*other}) {
+    ASSERT_TRUE(target->importFrom(saved)) << target->suiteName();
+    EXPECT_EQ(contents(*target), before) << target->suiteName();
+  }
 }
 
 TEST(UserDefaults, RetiredHandleFailsEveryMethodCleanly) {
